A program whose timer handler runs longer than the timer's interval, or that leaves a window's paint pending, stops responding to keyboard and window events. There is always a WM_TIMER or WM_PAINT ready, so the window system's events are never handled. Input that is already waiting should be retrieved before those two messages, so such a program stays usable. Posted messages and WM_QUIT keep their precedence.

takeNextMessage tries a posted message, then the quit request, then a paint, then a due timer, and returns at the first hit. Input only becomes a posted message while the presenter's wait hook runs, and takeNextMessage never calls that hook. PeekMessageA calls it only after takeNextMessage has found nothing, and waitForInput is meant for the same situation. The order is therefore right for what is already queued, but a paint or timer that is always ready keeps the window system from being asked at all.

Take a timer with a 10 ms interval whose handler needs 15 ms, and a key press that the window system holds. Under the present lines, each call finds no posted message and no quit request, then finds the timer due and returns WM_TIMER, and the key press stays where it is. Under the new lines, the same call sees that a timer is due and runs wait(0), which turns the key press into a posted WM_KEYDOWN. That message is returned first, and the WM_TIMER follows on a later call. A paint that the program never validates starves input in the same way, and the same step cures it.

I put the poll inside takeNextMessage rather than in GetMessageA and PeekMessageA, because the layer's own modal loop also calls takeNextMessage and can starve just as well. I poll only when a paint or timer is about to be delivered, which I find out by copying the message without removing it. Polling on every call would cost a wait(0) per posted message, and it would add a useless one just before a blocking wait. Posted messages and WM_QUIT still return at once without a poll, so a handler that keeps posting to itself still goes ahead of input, as the Windows order asks.

The poll also flushes drawing first, as PeekMessageA does already, so what a slow timer handler draws through a context it keeps can reach the screen. Without a presenter the poll does nothing, and the order is what it is today. The presenter may change windows during wait(0), so the paint or timer seen before can be gone afterwards. For that reason I look for it again instead of returning the copy, and the result may then be false. The modal loop goes on to waitForInput when it gets false, so it still has to be checked that it copes if its menu or dialog closes during that same poll. PeekMessageA uses the same polling helper, and it may poll a second time if its first poll makes a paint or timer ready, which is harmless because wait(0) does not block.

A test should install a presenter whose wait hook posts one WM_KEYDOWN, make a timer due, and expect GetMessageA to return the key before WM_TIMER. A second case should do the same with a pending paint. A third should leave a message posted beforehand and expect it to be returned without any call to wait.

@@ -36,13 +36,44 @@
     return 0;
 }
 
+bool takePostedOrQuit(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+    // As in Windows: WM_QUIT is retrieved whatever the filter says.
+    return takePostedMessage(msg, window, filterMin, filterMax, remove) ||
+           takeQuitMessage(msg, remove);
+}
+
+bool takePaintOrTimer(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+    return takePaint(msg, window, filterMin, filterMax) ||
+           takeDueTimer(msg, window, filterMin, filterMax, remove);
+}
+
+// Handles the events the window system already holds, without waiting for
+// more. False when there is no presenter to ask.
+bool pollWindowSystem() {
+    const UserPresenter* presenter = userPresenter();
+    if (presenter == nullptr) {
+        return false;
+    }
+    userFlushDrawing();
+    presenter->wait(0);
+    return true;
+}
+
 } // namespace
 
 bool takeNextMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-    // As in Windows: WM_QUIT is retrieved whatever the filter says.
-    return takePostedMessage(msg, window, filterMin, filterMax, remove) ||
-           takeQuitMessage(msg, remove) || takePaint(msg, window, filterMin, filterMax) ||
-           takeDueTimer(msg, window, filterMin, filterMax, remove);
+    if (takePostedOrQuit(msg, window, filterMin, filterMax, remove)) {
+        return true;
+    }
+    MSG ready{};
+    if (!takePaintOrTimer(&ready, window, filterMin, filterMax, false)) {
+        return false;
+    }
+    // Input goes before paints and timers: a window never validated or a slow
+    // timer handler always has one ready and would shut input out for ever.
+    // The poll can change windows and timers, so `ready` is looked up afresh.
+    return (pollWindowSystem() && takePostedOrQuit(msg, window, filterMin, filterMax, remove)) ||
+           takePaintOrTimer(msg, window, filterMin, filterMax, remove);
 }
 
 bool waitForInput() {
@@ -83,12 +114,8 @@
         return TRUE;
     }
     // Whatever the window system has already delivered, without waiting.
-    if (const UserPresenter* presenter = userPresenter()) {
-        userFlushDrawing();
-        presenter->wait(0);
-        return takeNextMessage(msg, window, filterMin, filterMax, remove) ? TRUE : FALSE;
-    }
-    return FALSE;
+    bool taken = pollWindowSystem() && takeNextMessage(msg, window, filterMin, filterMax, remove);
+    return taken ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
